The wall display test opens Lobby.zvl with --wall and expects Fit to screen, but an earlier start in the same test has already put that panel at Fit to screen. So the test does not tell a wall that fits the panel itself from one that brings back the zoom kept for it. We want both sides of the rule pinned down: a panel that has not been zoomed is fitted, and a panel with a zoom of its own keeps that zoom on the wall and at the next desk start. A missing panel view should also fail the test cleanly instead of crashing it.

The wall start in FullScreenZoomAndLegendComeBackAndWallOpensOnePanel checks that one child frame is open, that it shows lobby, that the window is full screen, and that view->isFitToScreen() is true. The last check looks like proof that --wall fits the panel. However, the first start in the same test opens lobby and calls view->fitToScreen() on it. Fit to screen is then part of what that panel brings back when it is opened again.

This matters because the program has a rule with two sides. openWall is documented as showing the panel at Fit to screen unless its file has a zoom of its own, and C_ZorvikView keeps a zoom, or Fit to screen, for each panel file. In the present wall start both sides give the same answer for lobby. If openWall stopped fitting panels, the restored Fit to screen would probably still satisfy the check. If openWall fitted every panel regardless, the check would pass as well.

Two concrete inputs show the gap. Take Lobby.zvl in a fresh settings file, started directly with --wall: the expected result is isFitToScreen() true, and the present wall start cannot stand for that case because its lobby has already been fitted. Take Gate.zvl, set to 150 percent at the desk and then started with --wall: the expected result is isFitToScreen() false and zoom() equal to 150. The present wall start shows lobby, so it says nothing about a panel at 150 percent.

I want a separate test, WallFitsAPanelUnlessItHasAZoomOfItsOwn, rather than more steps in the existing one. The existing test is about state coming back from one start to the next, and its lobby has to be fitted in the first start for that purpose. Changing that setup to make the wall start stricter would weaken the check that Fit to screen returns. A new test gets its own temporary folder and settings file, so lobby really has no zoom when the wall opens it.

The new test begins with a desk start in which gate opens by itself. It first expects hasStoredZoom() and isFitToScreen() to be false, so the starting point is stated rather than assumed. Then it calls setZoom(150) and requires zoom() to be 150. That number is one of the view's zoom steps, so it should not be rounded to something else, and it differs from the default of 100. The frame is then closed and the application must be shut down before the next start reads the settings.

Two wall starts follow, one for each side of the rule. They differ only in the panel and the expected fit, so a small Case table with a loop is clearer than two copied blocks, and SCOPED_TRACE names the panel when a check fails. Each start expects one child frame, full screen and the right path. The value of zoom() is compared only for gate, because the fitted zoom of lobby depends on the size of the screen and a fixed number would make the test fragile.

I deliberately do not check hasStoredZoom() for lobby once the wall has opened it. Fitting a panel may itself be remembered, and I would have to read openWall and fitToScreen to know. For the same reason lobby is opened once and by the wall only, so whatever the wall writes for it cannot influence its own result. Gate is the panel with a deliberate choice behind it, and there hasStoredZoom() must be true on the wall; the table's fitted flag gives the expected value through the same condition.

The last start is a desk start with options.wall cleared. It expects gate at 150 percent and not fitted. Without it, a wall that showed gate correctly but overwrote its kept zoom on closing would go unnoticed, and the person at the desk would find the panel changed. This fits the purpose of the surrounding tests, where a wall display must not disturb what the desk has chosen.

The new test needs the view of the active window, and the existing test obtains it three times by casting frame->activeChild()->view(). A fourth copy would be awkward, so I put the cast into a static fixture helper, activeView(), next to the function that returns the first panel view. The helper returns nullptr when there is no active child, whereas the present expression dereferences activeChild() without a check.

In the second and third starts of the existing test, the view is used directly after the cast. If the cast gave a null view there, the test program would crash and take the remaining tests with it. With activeView() in place I add ASSERT_NE(view, nullptr) there, as the first start already does. The existing expectations on Fit to screen stay as they are, so the test loses nothing.

@@ -71,6 +71,12 @@
             if (auto *v = qobject_cast<C_ZorvikView *>(f->view()))
                 return v;
         return nullptr;
+    }
+    // The panel view of the active window; null when none is active or it shows no panel.
+    static C_ZorvikView *activeView(C_MainFrame *frame)
+    {
+        CChildFrameBase *f = frame->activeChild();
+        return f ? qobject_cast<C_ZorvikView *>(f->view()) : nullptr;
     }
     static void shot(QWidget *w, const char *name)
     {
@@ -192,7 +198,7 @@
         EXPECT_FALSE(frame->isFullScreenView());
         EXPECT_TRUE(frame->legendDock()->isHidden());
         ASSERT_NE(frame->openPanel(lobby), nullptr); // the one shown full screen
-        C_ZorvikView *view = qobject_cast<C_ZorvikView *>(frame->activeChild()->view());
+        C_ZorvikView *view = activeView(frame);
         ASSERT_NE(view, nullptr);
         view->fitToScreen();
         frame->trigger(Command::Legend);
@@ -212,7 +218,8 @@
         EXPECT_TRUE(frame->action(Command::Legend)->isChecked());
         ASSERT_NE(frame->activePanel(), nullptr);
         EXPECT_EQ(frame->activePanel()->pathName(), lobby);
-        auto *view = qobject_cast<C_ZorvikView *>(frame->activeChild()->view());
+        C_ZorvikView *view = activeView(frame);
+        ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isFitToScreen());
         EXPECT_EQ(frame->childFrames().size(), 2); // the start-up panel too
         // Leaving full screen is what the next start shows.
@@ -227,7 +234,8 @@
         ASSERT_EQ(frame->childFrames().size(), 1); // the wall's panel alone
         EXPECT_EQ(frame->activePanel()->pathName(), lobby);
         EXPECT_TRUE(frame->isFullScreenView());
-        auto *view = qobject_cast<C_ZorvikView *>(frame->activeChild()->view());
+        C_ZorvikView *view = activeView(frame);
+        ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isFitToScreen());
         ASSERT_TRUE(waitFor([&] { return !frame->headCountPane()->text().isEmpty(); }, 20000));
         // The status line in the panel's zoom, saying what the status bar would.
@@ -249,6 +257,58 @@
     EXPECT_FALSE(app.mainFrame()->isFullScreenView());
 }
 
+// --wall fits a panel that has not been zoomed, but shows a panel with a zoom of its own at that
+// zoom, and the desk finds it so afterwards.
+TEST_F(Wall, WallFitsAPanelUnlessItHasAZoomOfItsOwn)
+{
+    const int ownZoom = 150; // one of the view's zoom steps
+    const QString gate = writePanel(QStringLiteral("Gate.zvl"));
+    const QString lobby = writePanel(QStringLiteral("Lobby.zvl"), false); // opened by the wall only
+    {
+        C_ZorvikApp app(options);
+        ASSERT_EQ(app.InitInstance(), C_ZorvikApp::StartResult::Running);
+        C_ZorvikView *view = panelView(app.mainFrame());
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->hasStoredZoom());
+        EXPECT_FALSE(view->isFitToScreen());
+        view->setZoom(ownZoom);
+        ASSERT_EQ(view->zoom(), ownZoom);
+        app.mainFrame()->close();
+        ASSERT_TRUE(app.isShutDown());
+    }
+    struct Case
+    {
+        QString panel;
+        bool fitted;
+    };
+    for (const Case &c : {Case{lobby, true}, Case{gate, false}}) {
+        SCOPED_TRACE(c.panel.toStdString());
+        options.wall = c.panel;
+        C_ZorvikApp app(options);
+        ASSERT_EQ(app.InitInstance(), C_ZorvikApp::StartResult::Running);
+        C_MainFrame *frame = app.mainFrame();
+        ASSERT_EQ(frame->childFrames().size(), 1);
+        EXPECT_TRUE(frame->isFullScreenView());
+        C_ZorvikView *view = activeView(frame);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->document()->pathName(), c.panel);
+        EXPECT_EQ(view->isFitToScreen(), c.fitted);
+        if (!c.fitted) {
+            EXPECT_TRUE(view->hasStoredZoom());
+            EXPECT_EQ(view->zoom(), ownZoom);
+        }
+        frame->close();
+    }
+    // The wall left the desk's zoom of the panel as it was.
+    options.wall.clear();
+    C_ZorvikApp app(options);
+    ASSERT_EQ(app.InitInstance(), C_ZorvikApp::StartResult::Running);
+    C_ZorvikView *view = panelView(app.mainFrame());
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isFitToScreen());
+    EXPECT_EQ(view->zoom(), ownZoom);
+}
+
 // Department names in the head count's tooltip are data: a name that looks like markup reads as
 // written.
 TEST(StatusPanes, DepartmentNamesInTheHeadCountAreShownAsWritten)
